The overview page tests cover actions that succeed far better than actions that are refused or have nothing to act on. Please cover these cases on a trace-file page: answering "No" to the Reset warning, asking the host list to jump while no row is selected, and adding the packet trend, which only the monitor page can hold. In each case the page must stay exactly as it was. The existing check for "No" on Delete should also show that the same frames remain, not just the same number of components. A regression here would silently cost users their layout.

The Delete and Reset test answers "No" only to the Delete warning. For Reset it answers `wxID_YES`, reads the warning text and goes on to the default layout. If the Reset handler showed its box and then ignored the answer, that test would still pass, because `AnswerWarning(wxID_YES, &text)` never gives it a chance to refuse. "No" is the answer that protects a layout the user has arranged, so it deserves its own check.

The best moment for that check is after the two deletions. By then the page has `rows - 1` rows and two components fewer than at the start, so it differs from the defaults. Refusing the reset on an untouched page would prove little, since a page rebuilt from the defaults would have the same shape. Suppose the page starts with 3 rows, so 2 are left after the deletions. A handler that ignored "No" would bring back 3 rows. The present lines never notice this, while the new comparison of `GetFrames()` before and after the answer fails.

For that comparison I use the frame pointers that `GetFrames()` returns. `CollectMatrix` is the other candidate, but its caller owns the matrix, and the components can hand their settings over, so collecting in the middle of a test may disturb the state I want to observe. The pointers only read the page, and they are also stricter: equal vectors mean the same frames in the same rows and order. The existing "No" on Delete gains the same comparison, because a component count alone would accept a page whose frames had been reordered or rebuilt.

The refused reset is followed by the existing accepted one, which clicks the same button again. That order is useful in itself, because it shows that saying "No" once does not stop a later reset from working. The existing block already clears `text` before its click, so the message from the refused box cannot satisfy the later text check. The new block clears it too, because the Delete warnings have been appended to it by then.

In the host list, the test selects row 1 and sends an activation, which takes the page to `Path{1, 2, 1}`. The case without a selection is missing, although `JumpToSelected` is declared to do nothing then. I clear the selection explicitly and assert that none is left, so the case does not depend on what the native view selects when it is first shown. The path must then equal the one read just before the call, and the overview must still be on screen. If the jump fell back to row 0, the page would leave the overview and both expectations would fail. The selection made afterwards lets the existing double-click check run as before.

The third gap is a component the page cannot hold. The packet trend needs the monitor page's monitor and its constructor throws on any other page. The registry turns a failed construction into null, and `AddComponent` promises false with nothing changed. I try two positions, since they may well take different paths inside the panel: a new bottom row, where an empty row could be left behind, and the end of row 0, where an existing row could be disturbed. After each attempt I let the window settle, then compare the frames and the component count and require `IsModified()` to be false, so that a refusal does not cause the layout to be saved.

A kind number that does not exist would be another invalid input, but it would need a cast outside the declared `ComponentType` values. The packet trend is a real kind on the wrong page, which is the more realistic mistake. The new test ends by adding `COMPONENT_LAYERED_SUMMARY` in a new row, which must succeed and leave one more row than before. That shows the refusals have not left the panel unable to accept a valid component.

No existing expectation is dropped or loosened, and the additions use only calls the panel and the list already declare. What they pin down is that a refusal leaves the page as it was, down to the identity of its frames.

@@ -239,6 +239,13 @@
     grid->GetModel()->BuildContextMenu(0, &context);
     ASSERT_NE(context.FindItem(ID_TOPHOST_JUMP), nullptr);
     EXPECT_EQ(context.FindItem(ID_TOPHOST_JUMP)->GetItemLabelText(), "Jump to Host " + rows.Row(0).name);
+    // Without a selected row there is no host to jump to: the page stays.
+    grid->UnselectAll();
+    ASSERT_FALSE(grid->HasSelection());
+    const Path before = panel->GetCurrent();
+    grid->JumpToSelected();
+    EXPECT_EQ(panel->GetCurrent(), before);
+    EXPECT_TRUE(overview->IsShownOnScreen());
     grid->Select(grid->GetModel()->GetItem(1));
     wxDataViewEvent activate(wxEVT_DATAVIEW_ITEM_ACTIVATED, grid, grid->GetModel()->GetItem(1));
     grid->GetEventHandler()->ProcessEvent(activate);
@@ -262,6 +269,7 @@
     // The default layout: the summary, the top hosts, and the graphs' row.
     const size_t components = overview->GetComponentCount();
     const size_t rows = overview->GetFrames().size();
+    const auto frames = overview->GetFrames();
     // Delete: "No" keeps the component.
     wxString text;
     {
@@ -271,6 +279,7 @@
     }
     EXPECT_TRUE(text.Contains("Delete component, are you sure?")) << text;
     EXPECT_EQ(overview->GetComponentCount(), components);
+    EXPECT_EQ(overview->GetFrames(), frames) << "the same frames in the same places";
     EXPECT_FALSE(overview->IsModified());
     {
         auto answer = AnswerWarning(wxID_YES, &text);
@@ -286,6 +295,19 @@
     }
     guitest::Settle();
     EXPECT_EQ(overview->GetFrames().size(), rows - 1);
+
+    // Reset: "No" keeps what the deletes left.
+    const auto left = overview->GetFrames();
+    text.clear();
+    {
+        auto answer = AnswerWarning(wxID_NO, &text);
+        guitest::Click(overview->FindWindow(ID_OVERVIEW_RESET));
+        EXPECT_EQ(answer.Count(), 1);
+    }
+    EXPECT_TRUE(text.Contains("Reset overview components, are you sure?")) << text;
+    guitest::Settle();
+    EXPECT_EQ(overview->GetFrames(), left);
+    EXPECT_EQ(overview->GetComponentCount(), components - 2);
 
     // Reset: asked first, then the page kind's default layout.
     text.clear();
@@ -317,6 +339,31 @@
     auto* notice = guitest::FindChild<DisabledPanel>(added->GetComponent()->GetWindow());
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->GetFirstLine(), "Invalid or disabled graph");
+}
+
+// The packet trend follows the monitor page's adapter: a trace-file page refuses
+// it and keeps its layout, and still takes a component it can hold.
+TEST_F(OverviewPage, AMonitorTrendIsRefusedAndTheLayoutKept) {
+    const auto frames = overview->GetFrames();
+    const size_t components = overview->GetComponentCount();
+    ASSERT_FALSE(frames.empty());
+    const struct {
+        size_t row;
+        size_t column;
+    } places[] = {
+        {frames.size(), 0},      // a new bottom row
+        {0, frames[0].size()},   // last in the first row
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.row);
+        EXPECT_FALSE(overview->AddComponent(COMPONENT_PACKET_TREND, place.row, place.column));
+        guitest::Settle();
+        EXPECT_EQ(overview->GetFrames(), frames);
+        EXPECT_EQ(overview->GetComponentCount(), components);
+        EXPECT_FALSE(overview->IsModified()) << "nothing to save";
+    }
+    ASSERT_TRUE(overview->AddComponent(COMPONENT_LAYERED_SUMMARY, frames.size(), 0));
+    EXPECT_EQ(overview->GetFrames().size(), frames.size() + 1);
 }
 
 TEST(MonitorOverviewLive, GaugesAndTrendsMoveWithTraffic) {
